Make whole-file reads report failures as reliably as writes do. When the system fails a read after the file has opened, readNow() does not reliably return an error. Depending on the standard library, the failure can escape as an exception or look like a shorter or empty file. Callers that check the Result then either miss it or get an exception they do not expect. Such a failure should come back as an IoError with "cannot read", the path and the system's reason. Very large writes should also not depend on the system accepting all the content in one call. Successful reads and existing error messages should stay as they are.

The read side opens a std::ifstream, fills a Bytes from a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether anything went wrong. That last check looks right but cannot do its job. The iterators read from the stream buffer directly and bypass the istream, so nothing sets badbit on in when the buffer fails. The branch that returns "cannot read" is therefore effectively dead.

What happens instead depends on the standard library. The file buffer may signal end of file when the underlying read fails, and then the function returns the bytes it has so far as a success. It may also throw, and then the exception leaves readNow() although its return type promises a Result. Neither outcome carries the system's reason to the caller in the form it expects.

This matters because several callers use readNow() directly, for instance for textures, the device information file and the start-up script, and they test the Result. The asynchronous path is partly protected, since pushResult turns a throw into an error result, but it cannot detect a short read that looks successful.

A concrete input is /proc/self/mem on Linux. It opens, but reading at offset 0 should fail with EIO because nothing is mapped there. With the present lines that gives either an exception or an empty Bytes reported as success. With ::read() the first call returns -1, and the result is an IoError with the message "cannot read /proc/self/mem" and the text of strerror(EIO) as its details.

One smaller option is to turn on exceptions in the stream and catch them, or to use in.read() and check the state afterwards. Both still leave errno as something the stream library may or may not preserve, and the details of the IoError are built from errno. The write side already works on a plain descriptor and handles EINTR and partial transfers itself. Reading the same way is the more consistent choice, and errno is then read directly after the call that failed.

The read allocates memory while the descriptor is open, and an allocation can throw. A bare int would leak in that case, so I want a small owning type, Descriptor, that closes in its destructor. It is not copyable, and it has an explicit close() that returns whether closing succeeded. Once it exists, writeNow() should use it as well, because two conventions for the same resource in one file would be harder to follow.

For the buffer, fstat() on the open descriptor gives a size to start from. I treat it only as a hint, because a file can grow or shrink while it is being read, and files under /proc report 0. The loop therefore ends only when read() returns 0 or fails with an error other than EINTR, and the buffer doubles if it fills first. Starting at one byte more than the reported size lets the final read find the end of an unchanged file without growing the buffer.

The lower limit of 4096 bytes, kMinReadBuffer, is there for files that report a size of 0. Starting from a single byte would be correct for ordinary files, but some files under /proc answer only the first read and return nothing at a later offset, so a tiny first buffer would truncate them. The cost is that a Bytes for a small file keeps some spare capacity. That seems acceptable, since the iterator constructor also grows the vector step by step and can leave spare room.

Take a regular file of 100000 bytes. The buffer starts at 100001 bytes. If the first read() returns all 100000, the second is asked for 1 byte and returns 0, and the final resize brings the vector to 100000. An empty file starts with 4096 bytes, gets 0 from the first read and returns an empty Bytes, which is also what the present lines return.

Asking for the whole remainder in one call brings in a risk that the stream buffer does not have: some systems refuse a count above INT_MAX. The write loop already has this exposure, because it passes content.size() - written unchanged. I cap both directions at 1 GiB per call through kMaxTransfer. Both loops already have to continue after a partial transfer, so the cap needs no further logic, and smaller content is requested exactly as before.

In writeNow() the failure branch inside the loop no longer closes the descriptor by hand. It still saves errno first, because remove() may change it, and the temporary file is now removed just before the descriptor closes on return. On POSIX an open file can be unlinked, so the order does not matter. After fsync() the close has to stay explicit, because close() can itself report a failed write and its result decides whether the rename goes ahead. If both calls fail, the error from close() is still the one reported.

The visible parts of the existing behaviour should hold. The folder check stays in front of the open, so a folder still gives "it is a folder" even when it could not be opened for reading. A missing file still fails at the open with "cannot open" and the system's reason. Opening with O_CLOEXEC also means that a child process started during a read does not inherit the descriptor. An allocation failure can still throw, but it no longer has anything to do with how read errors are reported.

Tests should pin down round trips for sizes 0, 4095, 4096, 4097 and 100000, so that the minimum buffer and the extra byte are covered. On Linux, reading /proc/self/status should give non-empty content despite its reported size of 0, and /proc/self/mem should give an error result whose message starts with "cannot read" and should not throw. The messages for a folder and a missing path deserve a check too. The 1 GiB cap is too expensive for an ordinary unit test, so I would rely on review for it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files, either blocking through the static readNow() and writeNow() or as
  * worker jobs that run these same two functions. Failures come back as an IoError with the action,
- * the path and the system's reason. A write fills a temporary file, syncs and closes it, then
+ * the path and the system's reason; both directions use plain descriptors, so the errno of a failed
+ * read or write is that reason. A write fills a temporary file, syncs and closes it, then
  * renames it, so the target keeps its old content until the new one is complete.
  */
 #include "runtime/io/FileIO.h"
@@ -10,18 +11,48 @@
 #include "runtime/io/SerialWorker.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace rt {
 
 namespace {
+
+// The smallest buffer a read starts with. Files such as those under /proc give their size as 0, and
+// some of them answer only the first read.
+constexpr std::size_t kMinReadBuffer = 4096;
+
+// The most that one read() or write() is asked for, since some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Owns an open descriptor, so that neither an early return nor a throw leaks it. Holds a negative
+// number when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Closes now, for a caller that needs the outcome; false leaves the reason in errno.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 IoError errnoError(const char* what, const std::filesystem::path& file, int err)
 {
@@ -60,12 +91,30 @@
     // gives false here and fails at the open below.
     if (std::filesystem::is_directory(file, ec))
         return IoError{"cannot read " + file.string(), "it is a folder"};
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
         return errnoError("cannot open", file, errno);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    struct stat info{};
+    if (::fstat(in.get(), &info) != 0)
         return errnoError("cannot read", file, errno);
+    // The size is only a hint, as the file may change meanwhile: the end is where read() gives 0.
+    // The extra byte leaves room for that last read without growing the buffer.
+    Bytes bytes(std::max(static_cast<std::size_t>(info.st_size) + 1, kMinReadBuffer));
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == bytes.size())
+            bytes.resize(bytes.size() * 2);
+        const ssize_t n = ::read(in.get(), bytes.data() + filled, std::min(bytes.size() - filled, kMaxTransfer));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errnoError("cannot read", file, errno);
+        }
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -85,20 +134,20 @@
     std::filesystem::path temp = file;
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(rd());
 
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (out.get() < 0)
         return errnoError("cannot create", temp, errno);
     std::size_t written = 0;
     // write() may take fewer bytes than asked: if 4 of 10 go out, the next round starts at offset
     // 4 with 6 left. Empty content skips the loop and still makes an empty file.
     while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        const std::size_t count = std::min(content.size() - written, kMaxTransfer);
+        const ssize_t n = ::write(out.get(), content.data() + written, count);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Saved first, since close() and remove() may change errno.
+            // Saved first, since remove() may change errno. The descriptor closes on return.
             const int err = errno;
-            ::close(fd);
             std::filesystem::remove(temp, ec);
             return errnoError("cannot write", file, err);
         }
@@ -106,11 +155,11 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = ::fsync(out.get()) == 0;
     int syncError = errno;
-    // Closed even after a failed fsync, so the descriptor does not leak; if both fail, the error
-    // from close() is reported.
-    const bool closed = ::close(fd) == 0;
+    // Closed here and not by the destructor, since close() may report a failed write; if both
+    // fail, the error from close() is reported.
+    const bool closed = out.close();
     if (!closed)
         syncError = errno;
     if (!synced || !closed) {
